The note on an exchange is a short description for the log, but for several commands it leaves out what the panel sent. A set of a zoom or focus step shows half of its 16-bit value, an area mask shows one row out of six, and a title part or position save shows its number without the content. Queries for a title part or a position memory do not say which one. Make these notes show the complete value or number, so that the log alone tells what was asked. Other sets keep their present text, and answers and camera state stay unchanged.

The note for an accepted frame is put together in OnFrame. It takes "query " or "set ", the group name and the item in hex, and for a set it adds " = " and `Hex(frame[4])`. So the note always describes exactly one value byte, whatever the group and item are, and a query never shows any argument at all.

That is correct for the items whose value really is byte 4, but ApplySet does not treat every item that way. Its own comment says that title codes come from bytes 5 to 14 and the 16-bit steps from bytes 4 and 5. The area masks are copied from `f.begin() + 4` up to `f.begin() + 10`, which is six bytes, and a position save reads zoom, focus and two packed bytes from bytes 5 to 10. For these items the state changes correctly, but the note reports only a fragment of the change.

The zoom step makes this concrete. Take a set of group Lens, item 0x0A, with 0x12 in byte 4 and 0x34 in byte 5. The camera stores 0x1234, but the note ends in "item 0A = 12". With 0x00 and 0x34 the stored step is 0x0034 and the note ends in "= 00", which reads like a reset to zero. The log is therefore misleading, not merely brief.

The masks have the same fault. The factory back-light mask is 00 00 3C 3C 00 00. When the panel sends that mask, the note ends in "item 02 = 00", because byte 4 is the top row and the top row is empty. A mask of six zero rows gives the same text, so the log cannot tell the two apart.

Queries lose information in a different way. A query for item 0x01 of the Title or Position group uses byte 4 to select a title part or a memory number. The note contains only the group and the item, so reading memory 5 and reading memory 6 give identical notes. A run that reads many memories leaves a column of equal lines.

The simplest remedy would be to dump bytes 4 to 15 of every set. I reject it because most items have a single value byte, and their notes would then carry a tail of bytes that ApplySet ignores. It would also change the text for items that are described correctly today. I prefer to choose the format by group and item, and to fall back to the single byte 4 for everything else.

That choice belongs in a small function, `SetValue`, placed directly before OnFrame. It returns `Hex(f[4])` by default and something longer for the multi-byte items. A second function, `QueryNumber`, returns " number " and byte 4 for item 0x01 of Title and Position, and an empty string for any other query. The expression in OnFrame keeps its shape and calls one or the other depending on the kind.

The risk of a second function that knows the frame layout is that it drifts away from ApplySet. To limit that, I let both read the larger values through the same helpers. `MaskIn` returns the six mask rows and `RecordIn` returns a filled `TPositionRecord`; ApplySet stores their results and the note prints them. The steps and title codes already go through `Get16`, so the note can call that too. I also extend the comment above ApplySet so that it lists the masks and records and points to `SetValue`.

Replacing the in-place writes must not alter what is stored. `TAreaMask` has exactly six elements and the present copy covers bytes 4 to 9, so assigning the whole mask is equivalent. For a save, the present code writes `zoom` and `focus`, and `SetBytes9And10` covers the flags and levels packed in the other two bytes. Those are all the fields of the record, so assigning a fresh record leaves no old field behind and resets none by accident.

For the format I keep the value's first byte where it stands today, directly after " = ". The step becomes four joined digits, so the first example ends in "= 1234" and the second in "= 0034". The factory mask ends in "= 00 00 3C 3C 00 00". A check that looks for the old text as a prefix still succeeds, although a check of the full note for one of these items has to expect the longer text.

A title part and a position save start with a number that selects the target, so I separate that number from its content with a colon. A save to memory 5 with zoom 0x0120, focus 0x0200 and packed bytes 0x02 and 0x44 gives "= 05" today. It will give "= 05: zoom 0120 focus 0200 bytes 02 44". I print the last two bytes packed, because seven separate flags and levels would be too much for a short note. A query for that memory ends in "item 01 number 05".

The note is written before the set is applied, and it describes the request and not the outcome. That remains right: when ApplySet refuses, " (nothing to change)" still follows the value, now the complete one. A save to number 0x78, above the highest memory, therefore still lists its zoom and focus, which helps to explain a refused command. `SetValue` only reads fixed positions in an 18-byte frame, so a large number in byte 4 cannot lead it outside the array.

Some values stay as they are on purpose. Position item 0x02 as a query reads the current position, so byte 4 selects nothing there and a number would suggest a choice that does not exist. Frames that get no reply return earlier with their own notes, which I leave alone. On the calling side, the simulator's main program builds a log line and adds the fault name to it. It probably prints the note as plain text, so a longer string should be harmless, but I still have to check that nothing parses it.

Tests should pin the notes for a zoom step of 0x0034, a mask with an empty top row, a title part with five different codes, and the save to memory 5. Two queries for different memories should give different notes. A one-byte set such as group 0x47, item 0x00, value 0x0C must still end in "item 00 = 0C". For the masks and the save, the tests should also compare the resulting state and reply bytes, because those two paths in ApplySet now read through the new helpers.

@@ -43,6 +43,28 @@
 
 uint16_t Get16(const std::array<uint8_t, kFrameSize>& f, size_t at) {
     return static_cast<uint16_t>((f[at] << 8) | f[at + 1]);
+}
+
+// Four digits, high byte first, as the two bytes stand on the line.
+std::string Hex16(uint16_t v) {
+    return Hex(static_cast<uint8_t>(v >> 8)) + Hex(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The area mask carried by a back-light or motion set: bytes 4 to 9, top row first.
+TAreaMask MaskIn(const std::array<uint8_t, kFrameSize>& f) {
+    TAreaMask mask{};
+    std::copy(f.begin() + 4, f.begin() + 10, mask.begin());
+    return mask;
+}
+
+// The record carried by a position save: zoom in bytes 5-6, focus in bytes 7-8, and the packed
+// flags and levels in bytes 9 and 10. Every field of the record is set from the frame.
+TPositionRecord RecordIn(const std::array<uint8_t, kFrameSize>& f) {
+    TPositionRecord r;
+    r.zoom = Get16(f, 5);
+    r.focus = Get16(f, 7);
+    r.SetBytes9And10(f[9], f[10]);
+    return r;
 }
 
 // Digits map to 0..9, 'A'..'Z' to 0x10..0x29 and 'a'..'z' to 0x30..0x49; 'C', for example, gives
@@ -470,6 +492,66 @@
     return ex;
 }
 
+namespace {
+
+// The value of a set as the note shows it: the bytes that ApplySet reads for this group and item.
+// That is byte 4 alone, except for the items listed here.
+std::string SetValue(const std::array<uint8_t, kFrameSize>& f) {
+    const uint8_t item = f[3];
+    const std::string first = Hex(f[4]);
+    switch (static_cast<TGroup>(f[2])) {
+        case TGroup::Title:
+            if (item == 0x01) {
+                // The part number, then its five codes.
+                std::string text = first + ":";
+                for (size_t i = 0; i < 5; ++i) {
+                    text += " " + Hex16(Get16(f, 5 + 2 * i));
+                }
+                return text;
+            }
+            break;
+        case TGroup::Lens:
+            if (item == 0x0A || item == 0x0B) {
+                return Hex16(Get16(f, 4));
+            }
+            break;
+        case TGroup::BackLight:
+        case TGroup::Motion:
+            // Both groups have their area mask at item 0x02.
+            if (item == 0x02) {
+                std::string text;
+                for (uint8_t row : MaskIn(f)) {
+                    text += (text.empty() ? "" : " ") + Hex(row);
+                }
+                return text;
+            }
+            break;
+        case TGroup::Position:
+            if (item == 0x01) {
+                // The memory number, then the record saved to it.
+                const TPositionRecord r = RecordIn(f);
+                return first + ": zoom " + Hex16(r.zoom) + " focus " + Hex16(r.focus) +
+                       " bytes " + Hex(r.Byte9()) + " " + Hex(r.Byte10());
+            }
+            break;
+        default:
+            break;
+    }
+    return first;
+}
+
+// Byte 4 of a query matters only where it selects a title part or a position memory. Any other
+// query gets an empty text.
+std::string QueryNumber(const std::array<uint8_t, kFrameSize>& f) {
+    const TGroup group = static_cast<TGroup>(f[2]);
+    if (f[3] == 0x01 && (group == TGroup::Title || group == TGroup::Position)) {
+        return " number " + Hex(f[4]);
+    }
+    return "";
+}
+
+}  // namespace
+
 // The kind and the group must both be known before a reply is built. Otherwise, or when BuildReply
 // refuses, the frame is treated as bad and answered with NAK or a fault without a frame.
 TExchange TVirtualCamera::OnFrame(const TFrame& frame) {
@@ -500,7 +582,7 @@
 
     const TFault fault = TakeFault(&frame);
     ex.note = std::string(kind == kQuery ? "query " : "set ") + GroupName(group) + " item " +
-              Hex(item) + (kind == kSet ? " = " + Hex(frame[4]) : "");
+              Hex(item) + (kind == kSet ? " = " + SetValue(frame) : QueryNumber(frame));
     // With Silent, Nak or HangUp the camera acts as if it never heard the set, so the state stays
     // unchanged. Every other fault applies the set and distorts only the answer.
     const bool heard = fault != TFault::Silent && fault != TFault::Nak && fault != TFault::HangUp;
@@ -543,8 +625,9 @@
 }
 
 // Returns false when nothing changed: a locked item, an unknown item or an out-of-range number.
-// The value is byte 4 of the frame; title codes come from bytes 5 to 14, and the 16-bit steps from
-// bytes 4 and 5.
+// The value is byte 4 of the frame; title codes come from bytes 5 to 14, the 16-bit steps from
+// bytes 4 and 5, area masks from bytes 4 to 9 and position records from bytes 5 to 10. SetValue
+// puts the same bytes into the note, so an item with a longer value has to be known there too.
 bool TVirtualCamera::ApplySet(const TFrame& f) {
     const uint8_t item = f[3];
     const uint8_t v = f[4];
@@ -656,8 +739,7 @@
                     s.backLight.level = v;
                     return true;
                 case 0x02:
-                    // Bytes 4 to 9 of the frame go to the start of the mask.
-                    std::copy(f.begin() + 4, f.begin() + 10, s.backLight.mask.begin());
+                    s.backLight.mask = MaskIn(f);
                     return true;
             }
             return false;
@@ -689,7 +771,7 @@
                     s.motion.level = v;
                     return true;
                 case 0x02:
-                    std::copy(f.begin() + 4, f.begin() + 10, s.motion.mask.begin());
+                    s.motion.mask = MaskIn(f);
                     return true;
                 case 0x03:
                     s.motion.time = v;
@@ -714,10 +796,7 @@
                 case 0x01: {
                     // Saves zoom from bytes 5-6 and focus from bytes 7-8, unpacks the flags from
                     // bytes 9 and 10, and notes which memory was saved.
-                    TPositionRecord& r = p.records[v];
-                    r.zoom = Get16(f, 5);
-                    r.focus = Get16(f, 7);
-                    r.SetBytes9And10(f[9], f[10]);
+                    p.records[v] = RecordIn(f);
                     p.saveNumber = v;
                     return true;
                 }
